The code that takes in new operational numbers is hard to read and easy to break. The line splitter keeps its position in two booleans, and their meaningful combinations have to be worked out by hand. The import handles reading, checking and writing in one long function, addresses the two columns by index, and corrects the line number for a header it has already dropped. The rule that an empty number is stored as null is written out twice. Make this code state its intent directly. Split values, messages, reported line numbers and stored data must stay exactly as they are.

I start with `splitNewNumberLine`, the hardest part to follow. Besides `quoted` it carries `pending` and `afterComma`, and the comma branch also consults `values.isEmpty()`. Together these encode one fact, namely where the reader stands on the line: before anything, inside a value, after a blank that closed a value, or after a comma. A maintainer has to rebuild that fact from three conditions before judging whether a branch is right.

The flags also allow combinations that mean nothing separate. For the line `101,""` the quote sets `pending` while `afterComma` is still true from the comma before it. This does no harm, because each test that reads both joins them with "or", and every path that ends a value inside the loop then sets `afterComma` afresh. So `afterComma` has no influence while `pending` is true. That tells me four states are enough and that no information is lost by naming them.

I therefore replace the two flags with a local `Place` enumeration: `LineStart`, `InValue`, `AfterBlank` and `AfterComma`. The comma rule shrinks to one comparison: a comma finishes a value unless a blank has already done so. The old condition `pending || afterComma || values.isEmpty()` is false only when the reader is outside a value, the last separator was not a comma, and at least one value exists. That is exactly `AfterBlank`, since a blank reaches that state only by finishing a value.

Two inputs confirm this. For `101,,5` the present code finishes `101` at the first comma because `pending` is true, finishes an empty value at the second because `afterComma` is true, and finishes `5` at the end, which gives three values. With the states, the commas arrive in `InValue` and `AfterComma`, both finish, and the end of the line in `InValue` finishes `5`. For `101 ,205` the blank finishes `101` in both forms, the comma adds nothing, and the result is `101` and `205`.

The ends of the line need the same care. A leading comma gives an empty first value today through `values.isEmpty()`, and it still does, because `LineStart` is not `AfterBlank`. Leading blanks change nothing in either form, since they act only on an open value. A trailing comma leaves the reader in `AfterComma`, so `101,` still yields `101` and an empty second value. A line that ends after a blank adds nothing, as before.

I keep `quoted` as a boolean of its own. Quoting is independent of the position: it only decides whether a comma or blank counts as a separator or as text. Folding it into the enumeration would mean a separate quoted state whose only purpose is to suppress two branches. It would also raise the question of which state a closing quote returns to, whereas today that is simply an open value, even an empty one.

The second awkward part is `importNewNumbers`. The comment above it says that it works in two passes, but the function does not show where one ends and the other begins. I give the first pass its own function, `readNewNumbers`, which takes only the file name. It has no `Database` parameter, so the promise that a refused file leaves the database untouched is now evident from the signature, not just from the order of the statements.

For the errors of that pass I considered throwing `AppError` from the reader and catching it in the import, but that would add a second error path to a function whose contract is a filled `error` field. Answering a small struct with the changes and an error text follows the shape of `textfile::Decoded`, which the same code already consumes. `importNewNumbers` copies the text into its own result and returns before the transaction opens, so callers get the message as they do now.

The line numbers get a simpler derivation as well. At present the header is removed from `lines`, the index starts at 0, and the reported number is `i + 2`, where the 2 covers both the missing header and counting from one. I leave the header in place, start the index at 1 and report `i + 1`. The check for an empty list goes too, because a loop starting at 1 does not run over an empty list, nor over one that holds just the header.

As an example, take a header, then `30101,30201`, then `30102` alone. Today the bad line sits at index 1 after the removal, so `lineNo` is 3 and the error begins with `3行目`. With the header kept, the same line is at index 2 and `lineNo` is again 3. Blank lines are still skipped by `continue` after being counted, so they do not shift the numbers that follow them.

Once a line has at least two values, I put them into a `NumberChange` with the members `current` and `next` before checking their width. The length check, the message and the stored entry then use those names instead of `values[0]` and `values[1]`. The message must still show the current number first and the new one second. The old check tests the new number before the current one, but the two are joined by "or" and lead to the same message, so swapping them has no effect.

The width comparison is also worth naming, since it occurs three times across the typed entry and the import. `fitsNumberField` answers whether the CP932 length is at most `kNumberBytes`, the exact opposite of the present `> kNumberBytes`. A number of exactly five bytes is still accepted and one of six is still refused. The two messages stay separate, because one addresses a person typing and the other names a line in a file.

Both ways of staging a number run the same `UPDATE` with the same choice between a null and the text, so I move that into `stageNewNumber`. It takes the patron's key as a `QVariant`, because the import passes on what `find.value(0)` returns while `setNewNumber` passes a `QString`, which converts implicitly. Trimming stays in `setNewNumber` alone. The import does not trim its values today, and moving the trim into the shared function would quietly change what a quoted value with blanks stores.

No public name or signature changes, so the window that edits the numbers and the existing tests should compile as they are. The tests worth having pin down the state changes: a leading comma, doubled commas, a blank before a comma, an empty pair of quotes after a comma, and a trailing comma or blank. For the import, a bad line after a blank line would fix the reported number, and a file whose last line is too wide should leave the earlier patrons' staged numbers unchanged. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,12 +21,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace soramiru::circulation {
 namespace {
 
 // Measured in CP932 bytes: five half-width characters fit, but only two full-width ones, as a
 // third would make six bytes.
 constexpr int kNumberBytes = 5;
+
+bool fitsNumberField(const QString &number)
+{
+    return cp932::byteLength(number) <= kNumberBytes;
+}
+
+// Stages the number for one patron; an empty one is stored as null.
+void stageNewNumber(Database &db, const QVariant &nameId, const QString &newNumber)
+{
+    Query(db, QStringLiteral("UPDATE name SET Seito_NO2 = :PM1 WHERE NAME_ID = :PM2"))
+        .bind(QStringLiteral("PM1"), newNumber.isEmpty() ? QVariant() : QVariant(newNumber))
+        .bind(QStringLiteral("PM2"), nameId)
+        .exec();
+}
 
 // For statements over a number range; the SQL must name both PM1 and PM2. Answers the number of
 // rows affected.
@@ -84,12 +100,9 @@
 QString setNewNumber(Database &db, const QString &nameId, const QString &newNumber)
 {
     const QString value = newNumber.trimmed();
-    if (cp932::byteLength(value) > kNumberBytes)
+    if (!fitsNumberField(value))
         return QStringLiteral("新運用番号は半角5文字以内で入力してください。");
-    Query(db, QStringLiteral("UPDATE name SET Seito_NO2 = :PM1 WHERE NAME_ID = :PM2"))
-        .bind(QStringLiteral("PM1"), value.isEmpty() ? QVariant() : QVariant(value))
-        .bind(QStringLiteral("PM2"), nameId)
-        .exec();
+    stageNewNumber(db, nameId, value);
     return {};
 }
 
@@ -112,51 +125,63 @@
 {
     QStringList values;
     QString current;
+    // Where the reading stands. A value is open only while InValue; quotes alone open an empty one.
+    // AfterBlank means that a blank has closed the value before it.
+    enum class Place { LineStart, InValue, AfterBlank, AfterComma };
+    Place place = Place::LineStart;
     bool quoted = false;
-    bool pending = false;     // a value has begun (quotes alone make an empty value)
-    bool afterComma = false;  // the last separator was a comma
     const auto finish = [&] {
         current.remove(u',');
         values << current;
         current.clear();
-        pending = false;
     };
     for (const QChar ch : line) {
         if (ch == u'"') {
             quoted = !quoted;
-            pending = true;
+            place = Place::InValue;
         } else if (!quoted && ch == u',') {
-            // A comma closes a value only if one is open, if another comma came before it, or at
-            // the start of the line. So "101,,5" gives three values with an empty middle one,
-            // while "101 ,205" gives two, the blank having already closed the first.
-            if (pending || afterComma || values.isEmpty())
+            // A comma closes the open value, or makes an empty one at the start of the line and
+            // after another comma. So "101,,5" gives three values with an empty middle one, while
+            // "101 ,205" gives two, the blank having already closed the first.
+            if (place != Place::AfterBlank)
                 finish();
-            afterComma = true;
+            place = Place::AfterComma;
         } else if (!quoted && (ch == u' ' || ch == u'\t')) {
-            // Only the first blank after a value ends it; further ones, and those following a
-            // comma, add no empty values.
-            if (pending) {
+            // Only the first blank after a value ends it; any other leaves the place as it is and
+            // adds no empty value.
+            if (place == Place::InValue) {
                 finish();
-                afterComma = false;
+                place = Place::AfterBlank;
             }
         } else {
             current += ch;
-            pending = true;
-            afterComma = false;
+            place = Place::InValue;
         }
     }
     // A trailing comma stands for an empty last value: "101," gives 101 and an empty new number,
     // which the import takes as clearing the staged one.
-    if (pending || afterComma)
+    if (place == Place::InValue || place == Place::AfterComma)
         finish();
     return values;
 }
 
-// Works in two passes: all lines are split and checked first, and only then is anything written.
-// An error in any line is answered in result.error with the database untouched.
-NewNumberImport importNewNumbers(Database &db, const QString &file)
-{
-    NewNumberImport result;
+namespace {
+
+// The two columns of one line of the new-number file.
+struct NumberChange {
+    QString current, next;
+};
+
+struct NumberFile {
+    std::vector<NumberChange> changes;
+    QString error;  // non-empty when the file is refused; changes is then of no use
+};
+
+// The first pass of the import: splits and checks the lines without touching the database. The
+// first line that cannot be used refuses the file.
+NumberFile readNewNumbers(const QString &file)
+{
+    NumberFile result;
     QString readError;
     const auto bytes = textfile::readAll(file, &readError);
     if (!bytes) {
@@ -170,35 +195,45 @@
     }
     // The pair \r\n comes first in the pattern so that it counts as one break; otherwise each such
     // line end would add an empty line and shift the reported line numbers.
-    QStringList lines = decoded.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!lines.isEmpty())
-        lines.removeFirst();  // the header
-
-    struct Change {
-        QString current, next;
-    };
-    std::vector<Change> changes;
-    for (int i = 0; i < lines.size(); ++i) {
+    const QStringList lines = decoded.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // lines[0] is the header, so the reading starts at lines[1], the second line of the file.
+    for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList values = splitNewNumberLine(lines[i]);
-        const int lineNo = i + 2;
+        const int lineNo = i + 1;
         if (values.size() < 2) {
             result.error = QStringLiteral("%1行目に新運用番号の欄がありません。\n取り込みを中止しました（何も変更していません）。")
                                .arg(lineNo);
             return result;
         }
-        if (cp932::byteLength(values[1]) > kNumberBytes || cp932::byteLength(values[0]) > kNumberBytes) {
+        const NumberChange change{values[0], values[1]};
+        if (!fitsNumberField(change.current) || !fitsNumberField(change.next)) {
             result.error = QStringLiteral("%1行目の運用番号「%2」「%3」が5桁を超えています。\n取り込みを中止しました（何も変更していません）。")
                                .arg(lineNo)
-                               .arg(values[0], values[1]);
+                               .arg(change.current, change.next);
             return result;
         }
-        changes.push_back({values[0], values[1]});
+        result.changes.push_back(change);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Works in two passes: readNewNumbers() checks the whole file first, and only then is anything
+// written. An error in any line is answered in result.error with the database untouched.
+NewNumberImport importNewNumbers(Database &db, const QString &file)
+{
+    NewNumberImport result;
+    const NumberFile parsed = readNewNumbers(file);
+    if (!parsed.error.isEmpty()) {
+        result.error = parsed.error;
+        return result;
     }
 
     Transaction tx(db);
-    for (const Change &c : changes) {
+    for (const NumberChange &c : parsed.changes) {
         // The first patron in operational-number order with that number.
         Query find(db, QStringLiteral("SELECT NAME_ID FROM name WHERE seito_No = :PM1 ORDER BY seito_No, NAME_ID"));
         find.bind(QStringLiteral("PM1"), c.current).exec();
@@ -208,10 +243,7 @@
             ++result.unknown;
             continue;
         }
-        Query(db, QStringLiteral("UPDATE name SET Seito_NO2 = :PM1 WHERE NAME_ID = :PM2"))
-            .bind(QStringLiteral("PM1"), c.next.isEmpty() ? QVariant() : QVariant(c.next))
-            .bind(QStringLiteral("PM2"), find.value(0))
-            .exec();
+        stageNewNumber(db, find.value(0), c.next);
         ++result.set;
     }
     tx.commit();
